When png_probe rejects a point, it prints `bad point` and the argument, but not what is wrong with it. A missing comma, an empty or non-numeric coordinate, a number that is too long and a range that runs backwards all look alike. The message for a point outside the picture does not say which coordinate is too large. A run whose output could not be written still ends with status 0, so a test may compare truncated text. Each rejection should give its reason after the present wording, and failed output should give status 1 with a message.

This tool exists so that a test can compare pixels as text, which means its messages are read mostly when an end-to-end script has just failed. At that moment the reader wants to know what is wrong with the argument. Today the answer is `png_probe: bad point '...'`, with the argument copied back and nothing more. The code knew the reason a moment earlier and dropped it.

The loss starts in `ParseInt`. It returns a plain false for an empty text, for a text longer than six characters and for a character that is not a digit. `ParseRange` adds a fourth cause, because its last expression ends in `first <= last`, so a reversed range is also just false. In `main` these results are joined with the test for a missing comma in a single condition, and at that point the causes can no longer be told apart.

Take `9-3,5`. Both ends of the X range parse, `first <= last` compares 9 with 3 and is false, and the user reads `png_probe: bad point '9-3,5'`. Every character in that argument is legal, so it is easy to suspect the quoting in the script instead of the order of the range. With the reason carried through, the line becomes `png_probe: bad point '9-3,5': in X, the range 9-3 runs backwards`. The exit status is 2 in both cases.

I want the reason to be produced where the check fails, so both parsers get a `std::string& error` parameter and fill it before they return false. That is the convention of the PNG functions this tool is built on: `ReadPngFile` takes an `error` string in the same way. The alternative is to leave the parsers alone and have `main` inspect the text again after a failure. That would repeat the grammar in a second place, and the two copies could drift apart. Exceptions would also work, but they would be a foreign style next to functions that return bool.

In `ParseInt` I split the combined test into three and look for non-digits before I look at the length. The set of accepted texts does not change, since a number must still be non-empty, all digits and at most six long. The order matters for the wording only. A text such as `1234567a` is both too long and not a number, and calling it a number with too many digits would be misleading. Once both checks have passed, the loop can accumulate digits without testing them, and six digits fit easily in an int. The limit gets a name, `kMaxDigits`, because the message has to quote it as well.

`ParseRange` splits at the first dash, and this decides some less obvious cases. For `-5,3` the text before the dash is empty, so the reason is that a number is missing, which is fair because negative coordinates are not part of the syntax. The same reason covers `5-,3`. For `1-2-3,4` the second half is `2-3`, which is reported as not being a whole number. In `main` the split is at the first comma, so `1,2,3` gives `2,3` as the Y text, and the message quotes exactly that piece. A range with equal ends, such as `4-4`, is still accepted.

A reason alone is not quite enough, because `a number is missing` could refer to either side of the comma. `main` therefore handles the comma, X and Y one after another and puts `in X, ` or `in Y, ` in front of what the parser said. All three failures print the same prefix and return the same status, so a small `BadPoint` helper does both. X is still examined before Y, so an argument with two mistakes reports the one in X first.

The second message, for a point outside the picture, is better already because it quotes the size. It still invites an off-by-one misunderstanding. For a 640x480 picture and the point `640,10`, it says that `'640,10' lies outside the 640x480 picture`, and someone who counts from one may find that puzzling. I append `; X ends at 639`, and the matching text for Y when `y1` is too large. If both coordinates are too large, both limits appear. The condition itself stays as it is.

The last gap is on the success path. `main` ends in a bare `return 0`, whatever state `std::cout` is in. If standard output is redirected to a full disk, the text can be cut short while the status claims success, and the comparison then fails with a confusing difference. I flush `std::cout` before the end, so that buffered text is actually attempted, and then test the stream. Status 1 suits this failure, since 2 is reserved for arguments and points. One check at the end is enough because a failed stream stays failed, so testing after every printed line would gain nothing.

For compatibility, I keep the present wording of both messages as a prefix and put the new text after it. A script that searches for `bad point` or for `lies outside the` with the size will still match, although one that compares the complete error line would notice the difference. The opening comment documents the exit statuses, so it needs the new cause for status 1. I also state there that a range goes from the lower number to the higher and that numbers have at most six digits, because the messages now refer to those rules.

A test should pin down one argument per cause: `12`, `,5`, `1a,5`, `1234567,5` and `9-3,5`, each with status 2 and its own reason. It should also repeat one of the mistakes on the Y side, to check the axis name. For the bounds, a point exactly at the width should be rejected with the limit one lower, and the point at that limit should be accepted. The output failure can be exercised on Linux by redirecting to `/dev/full`, where the expected status is 1.

@@ -8,8 +8,10 @@
 //   X0-X1,Y      a row: one line per run, "Xa-Xb,Y RRGGBB"
 //   X0-X1,Y0-Y1  a block: "X0-X1,Y0-Y1 RRGGBB" when it is one colour, else the runs of
 //                each of its rows
+// A range goes from the lower number to the higher; a number has at most six digits.
 // Colours are written red first, as hexadecimal. Exit status 2 for bad arguments or a
-// point outside the picture, 1 when the file cannot be read.
+// point outside the picture, 1 when the file cannot be read or the output cannot be
+// written; standard error then says why.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -18,24 +20,42 @@
 
 namespace {
 
-bool ParseInt(const std::string& text, int& value) {
-    if (text.empty() || text.size() > 6) return false;
+constexpr std::size_t kMaxDigits = 6;
+
+// Reads a whole number of at most kMaxDigits digits; false with a reason on failure.
+bool ParseInt(const std::string& text, int& value, std::string& error) {
+    if (text.empty()) {
+        error = "a number is missing";
+        return false;
+    }
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        error = "'" + text + "' is not a whole number";
+        return false;
+    }
+    if (text.size() > kMaxDigits) {
+        error = "'" + text + "' has more than " + std::to_string(kMaxDigits) + " digits";
+        return false;
+    }
     value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
-    }
+    for (char c : text) value = value * 10 + (c - '0');
     return true;
 }
 
-bool ParseRange(const std::string& text, int& first, int& last) {
+// Reads "N" or "N-M", N not above M; false with a reason on failure.
+bool ParseRange(const std::string& text, int& first, int& last, std::string& error) {
     const auto dash = text.find('-');
     if (dash == std::string::npos) {
-        if (!ParseInt(text, first)) return false;
+        if (!ParseInt(text, first, error)) return false;
         last = first;
         return true;
     }
-    return ParseInt(text.substr(0, dash), first) && ParseInt(text.substr(dash + 1), last) && first <= last;
+    if (!ParseInt(text.substr(0, dash), first, error)) return false;
+    if (!ParseInt(text.substr(dash + 1), last, error)) return false;
+    if (first > last) {
+        error = "the range " + text + " runs backwards";
+        return false;
+    }
+    return true;
 }
 
 std::string Hex(uint32_t colorref) {
@@ -62,6 +82,12 @@
     }
 }
 
+// Reports a point that cannot be understood; returns the exit status for bad arguments.
+int BadPoint(const std::string& point, const std::string& reason) {
+    std::cerr << "png_probe: bad point '" << point << "': " << reason << '\n';
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,14 +106,15 @@
         const std::string point = argv[i];
         const auto comma = point.find(',');
         int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-        if (comma == std::string::npos || !ParseRange(point.substr(0, comma), x0, x1) ||
-            !ParseRange(point.substr(comma + 1), y0, y1)) {
-            std::cerr << "png_probe: bad point '" << point << "'\n";
-            return 2;
-        }
+        if (comma == std::string::npos) return BadPoint(point, "no comma between X and Y");
+        if (!ParseRange(point.substr(0, comma), x0, x1, error)) return BadPoint(point, "in X, " + error);
+        if (!ParseRange(point.substr(comma + 1), y0, y1, error)) return BadPoint(point, "in Y, " + error);
         if (x1 >= image->width || y1 >= image->height) {
             std::cerr << "png_probe: '" << point << "' lies outside the " << image->width << 'x'
-                      << image->height << " picture\n";
+                      << image->height << " picture";
+            if (x1 >= image->width) std::cerr << "; X ends at " << image->width - 1;
+            if (y1 >= image->height) std::cerr << "; Y ends at " << image->height - 1;
+            std::cerr << '\n';
             return 2;
         }
         if (x0 == x1 || y0 == y1) {
@@ -103,5 +130,11 @@
             for (int y = y0; y <= y1; ++y) PrintRuns(*image, x0, x1, y, y);
         }
     }
+    // A test must not take output that was cut short for the whole of it.
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "png_probe: cannot write the output\n";
+        return 1;
+    }
     return 0;
 }
